While a batch renders, the bar shows a percentage and a count such as "2 of 10 files", but nothing says how long the rest will take. The percentage cannot answer that, because it counts a two-hour take the same as a ten-second one. Once a batch has run for a few seconds, show roughly how much time is left after the file count. The estimate should respect the lengths of the inputs, allow for one long file that outlasts the others, and not mistake a failed file for rendered audio. The percentage and the count stay as they are.

The main loop in `renderMany` currently takes two figures from the board under its lock: the sum of `board.fractions` and the `finished` count. It passes the first, divided by the number of jobs, to `line.draw`, and it turns the second into the suffix "N of M files". Neither figure involves a clock, so the user has to watch the bar and guess when a long batch will end.

The obvious shortcut is to divide the elapsed time by the fraction that the bar already shows. That fails because every file has the same weight in that sum. With four short files finished and a two-hour file barely started, the bar is already past 80%, although most of the audio is still to come. A time derived from that figure would be wrong by a large factor.

The information for a better estimate is already on offer. The `Report` interface has a `begin` callback that carries the input's length in seconds when it is known ahead, and its default body does nothing. `BatchReport` overrides `progress` and `warning` but not `begin`, so a batch drops the length. I can record it on the board and weigh each file by it. The render probably calls `begin` once, before its first `progress`; that still has to be checked. If it never did, every length would stay unknown and the estimate would fall back to equal weights.

The length has to sit beside the fraction, and I also need the moment when the file began and whether it failed. Four parallel vectors would be awkward to keep in step, so I replace `fractions` with a vector of a small `FileState` struct. The default state has a fraction of zero and no length, which is right for a file that still waits, so a plain `resize` sets the board up.

The estimate itself is a ratio. I add up the audio seconds already rendered and those still ahead, and multiply the elapsed time by ahead over done. Files that no worker has claimed have no known length yet, because only their render finds it out. They count as long as the average of the known lengths, which improves as more files begin. When no known length is above zero, each unknown one counts as 1, so the ratio still works.

That ratio assumes that the batch keeps its average speed, and this breaks at the end. Once fewer files remain than there are threads, some workers are idle and the speed drops. So I also work out, for each file under way, how long it needs at its own pace, and take the larger of the overall figure and the slowest file. A batch cannot end before its slowest running file, so this is a sensible lower bound and needs no model of how the threads are scheduled.

Take two workers that each render 3 seconds of audio per second, with one file of 7,200 seconds and four of 60 seconds. After 80 seconds the four short files are finished and the long one is at 240 of 7,200 seconds. The bar stands at about 81% and its suffix is "4 of 5 files", and the count stays that way until the long file ends. The overall ratio gives 80 × 6,960 / 480, which is 1,160 seconds, or about 19 minutes. The long file's own pace gives 80 × 29, which is 2,320 seconds, and that is the true answer here. The suffix therefore becomes "4 of 5 files, about 39 min left".

An even batch shows the other side. With ten files of 60 seconds and the same two workers, after 30 seconds two files are finished and two are half done. That is 180 seconds of audio done and 420 ahead, so the overall ratio gives 70 seconds. The two running files need only about 10 seconds each, so the overall figure wins. Where the suffix is "2 of 10 files" today, it becomes "2 of 10 files, about 1 min left".

Failures need care, because `renderEach` sets a failed file's fraction to 1 so that the bar moves on. If the estimate believed that, a two-hour file that failed at once would count as two hours of audio rendered in no time, and the batch would look far faster than it is. I mark the file as failed in the same locked section and leave it out of both the done and the remaining sums. Its length, if known, still counts towards the average, since it is a real example of what the user passed in.

A stream of unknown length reports a fraction of 0.5 until it ends. In the overall sums I accept that, as the bar does, and give the stream the average length. I keep it out of the slowest-file comparison, though, because a fixed half would make its remaining time equal its running time and grow without end. Requiring a known length for that comparison excludes it.

Early figures are the least reliable, since start-up costs weigh heavily against very little audio. I therefore give no estimate in the first five seconds of the batch, and a file's own pace counts only once it has run for five seconds as well. A batch that ends sooner shows the same suffix as it does now. Nothing is shown either when no audio is done or when none is ahead, which also guards the division and leaves the last redraw with the plain file count.

I considered weighing the bar's percentage by length too, and decided against it. The lengths of waiting files become known only as they start, so a long file that begins late would push the percentage backwards. People accept a time estimate that is revised upwards, but a bar that retreats looks broken. The percentage keeps its present formula, and only the suffix gains text.

The wording is deliberately coarse. The loop redraws at least every 200 ms, and a figure in seconds would flicker. Below a minute the suffix says "under 1 min left", and above that it gives the nearest whole minute, with hours split off from 60 minutes on. The estimate is computed in the block that already holds the board's lock, because it reads the same vector as the sum, and it costs two more short passes over the files. The longer suffix takes more room on the terminal line, so how `ProgressLine` treats a narrow terminal still has to be checked.

A test on a terminal should pin down that a batch shorter than five seconds shows only the file count, that a longer one adds the time left, and that the last redraw has none. The arithmetic deserves the two cases above, plus one with a long file that fails early, where the estimate must not fall because of it. Exit codes and messages should come out as before, since the failure count and the message queue work as they do now.

@@ -3,9 +3,9 @@
  * terminal. Each worker claims the next job index from a shared atomic counter. It reports
  * progress, warnings and its outcome through one Board, guarded by a mutex, with a condition
  * variable to wake the main thread. The main loop wakes on each change or every 200 ms. It takes
- * the queued messages and sums the fractions under the lock, then prints them and redraws the bar
- * under the standard error lock. It stops once the finished count reaches the job count, then
- * joins the workers and reports how many failed.
+ * the queued messages, sums the fractions and estimates the time left under the lock, then prints
+ * the messages and redraws the bar under the standard error lock. It stops once the finished count
+ * reaches the job count, then joins the workers and reports how many failed.
  */
 #include "Batch.h"
 
@@ -25,12 +25,23 @@
 {
 using soundfile::human;
 
+using Clock = std::chrono::steady_clock;
+
+// How far one file has come. A file that still waits has the defaults.
+struct FileState
+{
+    double fraction = 0;
+    std::optional<double> seconds; // the input's length, when its render knows it
+    Clock::time_point began;       // set together with the length
+    bool failed = false;
+};
+
 // What the renders tell the main thread, which alone writes to the terminal.
 struct Board
 {
     std::mutex m;
     std::condition_variable changed;
-    std::vector<double> fractions;
+    std::vector<FileState> files;
     std::vector<std::string> messages;
     size_t finished = 0, failed = 0;
 
@@ -47,14 +58,74 @@
     Board& board;
     size_t index;
     BatchReport (Board& b, size_t i) : board (b), index (i) {}
+    void begin (std::optional<double> seconds) override
+    {
+        const std::lock_guard<std::mutex> lock (board.m);
+        board.files[index].seconds = seconds;
+        board.files[index].began = Clock::now();
+    }
     void progress (int64_t done, std::optional<int64_t> total) override
     {
         const std::lock_guard<std::mutex> lock (board.m);
         // A stream of unknown length counts as half done until it ends.
-        board.fractions[index] = total ? (double) done / (double) std::max<int64_t> (1, *total) : 0.5;
+        board.files[index].fraction = total ? (double) done / (double) std::max<int64_t> (1, *total) : 0.5;
     }
     void warning (const std::string& text) override { board.post (text); }
 };
+
+// A batch or a file that has run for less than this says too little about its speed.
+constexpr double settlingSeconds = 5;
+
+// The seconds until the last file ends, judged by the speed so far, or nothing while there is too
+// little to go by. The caller holds the board's lock.
+std::optional<double> secondsLeft (const std::vector<FileState>& files, Clock::time_point start)
+{
+    const auto now = Clock::now();
+    const auto since = [now] (Clock::time_point t) { return std::chrono::duration<double> (now - t).count(); };
+    const double elapsed = since (start);
+    if (elapsed < settlingSeconds)
+        return {};
+
+    // A file of unknown length, such as one that still waits, counts as long as the average of
+    // the known ones.
+    double known = 0;
+    size_t count = 0;
+    for (const auto& f : files)
+        if (f.seconds)
+        {
+            known += *f.seconds;
+            ++count;
+        }
+    const double average = known > 0 ? known / (double) count : 1.0;
+
+    double done = 0, ahead = 0, slowest = 0;
+    for (const auto& f : files)
+    {
+        // A failed file's fraction is 1, but its audio was not rendered.
+        if (f.failed)
+            continue;
+        const double length = f.seconds.value_or (average);
+        done += length * f.fraction;
+        ahead += length * (1.0 - f.fraction);
+        // One long file can outlast the others, so each file's own pace counts too. The half of a
+        // stream of unknown length says nothing about its pace.
+        if (f.seconds && f.fraction > 0 && since (f.began) >= settlingSeconds)
+            slowest = std::max (slowest, since (f.began) * (1.0 - f.fraction) / f.fraction);
+    }
+    if (done <= 0 || ahead <= 0)
+        return {};
+    return std::max (elapsed * ahead / done, slowest);
+}
+
+// Whole minutes are enough for an estimate, and they keep the line from flickering.
+std::string timeLeft (double seconds)
+{
+    if (seconds < 60)
+        return "under 1 min left";
+    const auto minutes = (int64_t) (seconds / 60 + 0.5);
+    const std::string hours = minutes < 60 ? "" : human ((double) (minutes / 60)) + " h ";
+    return "about " + hours + human ((double) (minutes % 60)) + " min left";
+}
 
 void renderEach (const Options& o, const std::vector<Job>& jobs, Board& board, std::atomic<size_t>& next)
 {
@@ -83,8 +154,9 @@
         {
             board.messages.push_back (failure);
             ++board.failed;
-        }
-        board.fractions[j] = 1.0;
+            board.files[j].failed = true;
+        }
+        board.files[j].fraction = 1.0;
         ++board.finished;
         board.changed.notify_one();
     }
@@ -94,7 +166,8 @@
 int renderMany (const Options& o, const std::vector<Job>& jobs)
 {
     Board board;
-    board.fractions.assign (jobs.size(), 0.0);
+    board.files.resize (jobs.size());
+    const auto start = Clock::now();
     std::atomic<size_t> next { 0 };
     ProgressLine line (o.quiet);
     std::vector<std::thread> workers;
@@ -106,6 +179,7 @@
     {
         std::vector<std::string> said;
         double progress = 0;
+        std::optional<double> left;
         size_t finished = 0;
         {
             std::unique_lock<std::mutex> lock (board.m);
@@ -115,8 +189,9 @@
             // Swapping moves the queued messages out in one step, so workers can keep posting
             // while they are printed outside the board's lock.
             said.swap (board.messages);
-            for (double f : board.fractions)
-                progress += f;
+            for (const auto& f : board.files)
+                progress += f.fraction;
+            left = secondsLeft (board.files, start);
             finished = board.finished;
             // The done test uses the count read under the lock, so the loop ends only after the
             // last worker has recorded its result.
@@ -125,7 +200,10 @@
         const std::lock_guard<std::mutex> terminal (soundfile::standardErrorLock());
         for (const auto& text : said)
             line.say (text);
-        line.draw (progress / (double) jobs.size(), "  " + human ((double) finished) + " of " + human ((double) jobs.size()) + " files");
+        std::string suffix = "  " + human ((double) finished) + " of " + human ((double) jobs.size()) + " files";
+        if (left)
+            suffix += ", " + timeLeft (*left);
+        line.draw (progress / (double) jobs.size(), suffix);
     }
     // The workers have all incremented finished by now, so the joins only wait for their loops to
     // return.
